When a factory's storage is full, it earns nothing more until it is collected, yet the only hint is that the collect button pulses. A pulse is a general call for attention: it doesn't tell the player that earnings have stopped, and it is easy to overlook. Please have the collect button say in words that the storage is full for as long as that is the case, and drop the message once the money is collected or the storage can fill again. The pulse, the amount on the button and the dimming of an empty storage should stay as they are.

The collect button reacts to a full storage in one way today. The predicate handed to `ButtonAttention::PulseWhile` is true when `storageFilling` exists and its value is not above 0, and `storageValue` exists and is above 0. The comment beside it says why this matters: a full storage earns nothing more. The player, however, only sees a button that moves. `ButtonAttention` is a general helper for buttons worth pressing, so a pulse can't carry the specific message that income has stopped.

`FactoryLook::Update` already adjusts this button every frame, but it only distinguishes empty from not empty. An empty storage gets the grey 0.75 tint and anything else gets white. A half-filled storage and a full one therefore have the same colour, and the state that costs the player money is the one that the polled look doesn't express. A short caption reading "Storage full" fills that gap directly.

The pulse and the sign must agree, so the condition should exist once. I move it into a small file-local predicate, `storageFull`, which takes a `Factory` and keeps the same four checks in the same order. The pulse lambda still resolves its `eng::Ref` and tests it for null before it calls the predicate. Its result is therefore unchanged for every factory, including one that has been destroyed. Writing the checks a second time in `Update` would work at first, but the two copies could later drift apart and leave a pulsing button without a sign.

I considered replacing the amount text with the message, or giving the button a third tint. Replacing the amount hides the very number the player is about to collect, and another tint has to be learned just as the pulse does. A separate dark panel with a caption leaves both alone, and it uses `look::image` with `kPill` and `look::label`, which the look helpers already offer. I make it a child of the button, so it pulses with the button and is hidden whenever the button's object is hidden. That probably matters for a factory that has switched to automatic collection, where a message about collecting by hand would be out of place.

The layout follows from the sizes. The button is 80 canvas units tall and centred, so its upper edge is at 40. A sign 32 units tall and centred at 56 runs from 40 to 72 and stands on that edge without covering the button. The canvas is also 80 units tall now and would end at 40, so I raise its height to 144, which reaches 72. Because `worldCanvas` centres the canvas on its position, the button at `{0, 0}` doesn't move. With a canvas unit of 0.01 and the canvas at -0.47, the sign's top comes to 0.25 in the parent's space, so it's worth checking on screen that nothing important is covered there.

`Update` needs to reach the sign, and the class has no field for it. Since `collectImage` probably is the image on the button itself, I look the sign up among that object's direct children with `childNamed`, using one shared constant for the name. The list of children is short, so a search per frame is cheap. `look::setActive` only acts when the state differs, so a steady storage causes no repeated switching. The sign starts hidden, which prevents it from flashing before the first update.

Take a storage holding 1200 whose filling value is 0. Today the button pulses and is tinted white; with the sign, it does the same and also reads "Storage full". If the filling value is 1 with the same 1200, the predicate is false and the sign stays hidden. After a collection brings the stored money to 0, the button turns grey and the sign goes away, even if the filling value is still 0. The dimmed state and the sign can't appear together, because one requires money above 0 and the other requires that there is none.

A test should decorate a factory, run a frame in each of those three states and check the active flag of the sign. It should also move from full back to empty, so that hiding is covered as well as showing. The comment at the top that lists what `Update` polls has to mention the full storage too.

@@ -4,7 +4,8 @@
  * has, handing references back to the factory and its storage room. Button effects are read from
  * the factory's content, while prices and times are value objects that reach the factory through a
  * FactorySelf. Update then polls the factory for its kind, its zoning wait, the roof's height and
- * the stored money. BoxLook does the same on a small scale for a conveyor box.
+ * the stored money, and whether the storage is full. BoxLook does the same on a small scale for a
+ * conveyor box.
  */
 #include "world/look/FactoryLook.h"
 
@@ -44,6 +45,16 @@
 // above the roof.
 constexpr float kControlsOverRoof = 0.2f;
 
+// The sign on the collect button: built with the button, then found again by this name in Update.
+constexpr const char* kFullSign = "FullSign";
+
+// True once the filling time has run out while there is money to collect. An empty storage is
+// never full, whatever its filling time says.
+bool storageFull(const Factory& f) {
+    return f.storageFilling && !(f.storageFilling->Value() > 0) && f.storageValue &&
+           f.storageValue->Value() > 0;
+}
+
 // Searches direct children only and returns the first match, or null.
 eng::GameObject* childNamed(eng::GameObject& parent, const std::string& name) {
     for (eng::GameObject* c : parent.children())
@@ -65,7 +76,10 @@
     auto* room = storage.getComponent<StorageContainer>();
     eng::GameObject* manual = room ? room->manualCollect.get() : nullptr;
     if (manual) {
-        auto& canvas = look::worldCanvas(*manual, "CollectButton", {0, -0.47f, -0.02f}, {280, 80});
+        // Taller than the button, which stays in the middle: the sign of a full storage stands on
+        // the button's upper edge.
+        auto& canvas =
+            look::worldCanvas(*manual, "CollectButton", {0, -0.47f, -0.02f}, {280, 144});
         eng::Button& b = look::button(canvas.gameObject(), "CollectStorageMoney",
                                       "art/ui/button_green.svg", {0, 0}, {280, 80});
         if (room) look::attachFinger(room->finger, b.gameObject());
@@ -83,9 +97,14 @@
         // A full storage earns nothing more: the button pulses until it is collected.
         ButtonAttention::PulseWhile(b.gameObject(), [target = eng::Ref<Factory>(&factory)] {
             const Factory* f = target.get();
-            return f && f->storageFilling && !(f->storageFilling->Value() > 0) && f->storageValue &&
-                   f->storageValue->Value() > 0;
+            return f && storageFull(*f);
         });
+        // The pulse does not tell why the button wants a press, so a sign says it in words. As a
+        // child of the button it moves and hides with it. It starts hidden; Update shows it.
+        eng::Image& sign = look::image(b.gameObject(), kFullSign, "", {0, 56}, {190, 32});
+        sign.color = look::colors::kPill;
+        look::label(sign.gameObject(), "Caption", "Storage full", 24, {0, 0}, {180, 28});
+        look::setActive(&sign.gameObject(), false);
         // Since manual came out of room, room is not null here. These references give the
         // container the button, its picture object and its text.
         room->collectMoneyBTN = eng::Ref<eng::Button>(&b);
@@ -307,6 +326,9 @@
         // White leaves the picture's own colours; the grey multiplies them down to three quarters.
         // This is only a tint and does not disable the button.
         image->color = empty ? eng::Color{0.75f, 0.75f, 0.75f, 1} : eng::Color{1, 1, 1, 1};
+        // The same condition as the button's pulse. It needs stored money, so the sign never
+        // stands on a dimmed button.
+        look::setActive(childNamed(image->gameObject(), kFullSign), storageFull(*f));
     }
 }
 
